The cipher tests check Encrypt, Decrypt, the byte-by-byte operations and TextPiecesFrom, but none of them calls TextPieces, the piecewise operation for a text held whole in memory. A mistake in how it checks its arguments, or in how it hands over the source, would go unnoticed. Please cover it in both directions:

- correct output for the known vectors, the edge bytes, long random texts and an n shorter than the source
- pieces that are short and never empty
- no read beyond n
- the same refusals as the other text operations

The existing checks must stay.

The need shows in the checks as they stand. The vector test compares r.plain and the expected cipher text through encryptStream and decryptStream, the long-text test ends with TextPiecesFrom and a source given as a function, and the refusal test tries the byte operations and TextPiecesFrom. TextPieces, which the header offers for a source held whole, is not called in any of these places. A test suite for the cipher format should cover each public way of producing its output.

TextPieces is not a mere alias. It checks n against the length of the source, which TextPiecesFrom cannot do because its source has no length, and it builds the function that hands the source's bytes over by position. Both steps are its own. If the upper bound were dropped or the handover offset were wrong, the present TextPiecesFrom checks would still pass, because the test supplies its own source there.

I want the output comparable with what the suite already compares, so the natural form is a string. Next to encryptStream and decryptStream I put encryptPieces and decryptPieces, with the same parameters, built on one joinPieces template. The existing collect helper does not fit, because its consumer takes a single std::uint8_t, while a piece is a pointer and a count. Joining the pieces in the order they arrive also checks that order, since a swapped pair of runs gives a different string.

With these helpers, most of the coverage goes into tests that already hold the right expectations. The vector test has plain and cipher text for each row, so two more comparisons put TextPieces under the same vectors. I prefer that to a separate table of vectors, which would repeat the bytes and could drift away from the first one.

The edge-byte test deserves the same treatment, because bytes 0 and 255 are where the wrap matters. Take plain byte 255 under key 0x01, whose shift is 2. It becomes 253, decrypts to 255, and wraps to 1. Today only Encrypt and Decrypt are held to that result. With the added comparison, encryptPieces followed by decryptPieces must also deliver 1, so a bulk path that brought the 255 back unchanged would fail.

The two paths compute differently. The byte operations go through EncryptChar and DecryptChar, while the pieces use 8-bit arithmetic with a separate limit for the wrap. That makes an exhaustive comparison worthwhile: all 256 byte values under all 256 one-byte keys, in both directions, with the stream as the expectation. It needs no random numbers, and the failing key byte appears in the message.

Key byte 255 shows what this comparison pins down. Its shift is 256, which is 0 in 8 bits. The character step takes plain byte 0 to -256, adds 254 and delivers the low 8 bits of -2, which is 254. The 8-bit path has to reach 254 by subtracting 0 and then 2, so the wrap must still take place although the shift looks like 0. A limit computed from the reduced shift instead of the full one would show up here at once.

In the long-text test I add the text held whole, compared with the same reference function. I also pass n as half the text while the source stays whole, and compare with the reference for a string that holds just that half. The rotation depends on n, so taking the source's length instead would move the seam and spoil the result. These comparisons draw nothing from the random generator, so the keys and texts of later rounds stay as they are.

The loop over prefixes of the sample sentence already tries n from 0 to the full length for the byte operations. It is the cheapest place to ask the same of TextPieces for small n, including n = 0, where the joined string must be empty. The long-text check alone would miss a fault that appears only when one of the two runs has no bytes or just a few.

The header promises pieces of a few KiB, so that a caller can pass them on while they are still in the cache. Joined strings hide the sizes completely, so this needs its own test. I set the bound at 8 KiB, written out in the test rather than taken from the detail namespace, because the test should state the promise and not copy the implementation's constant. Keys of 9999 and 20001 bytes belong there, since their key cycles are longer than 8 KiB and a piece must not grow with them.

The same test requires that no piece is empty. Key "dddd" has RotationDivisor 1, so all positions rotate and one of the two runs has no bytes. "Wiesen" has divisor 19, so with n = 1 or n = 10 nothing rotates and the other run is empty. Neither case may reach the caller as a piece with count 0. The total must equal n in each direction, so a piece cannot simply go missing either.

Equal output does not prove that bytes beyond n stay unread, because a stray read leaves no trace in the result. I use the technique of an unreadable page: the source view covers two pages, the second is protected with PROT_NONE, and n is exactly one page. Any access past n then faults. I do not demand that a byte is delivered before the next one is read, because that promise belongs to EncryptText and DecryptText, whereas pieces are transformed in blocks.

For the refusals, the existing piece lambda already counts its calls, so the new cases can share it and the later check that calls is 0. With the source "abc", today's lines do not hold TextPieces to anything for n = 4. The new lines expect std::invalid_argument and no delivered piece. I also try n = -1, and a missing key with n of 3 and 1. With n = 0 a missing key is accepted, so both directions must return without calling piece.

Only the tests change, and no existing expectation is loosened or removed. The page test relies on sysconf, mmap and mprotect, which the delivery test probably already brings in together with the needed headers. The remaining cost is run time: the long texts gain four comparisons per key length, and the exhaustive test handles 256 short texts in each direction, which I expect to be small beside the random rounds.

@@ -56,6 +56,26 @@
 
 std::string decryptStream(std::string_view source, std::int32_t n, std::string_view key) {
     return collect([](auto&&... a) { cipher::DecryptText(a...); }, source, n, key);
+}
+
+// Joins what TextPieces delivers, in the order of delivery, so that it can be compared with the
+// other operations.
+template <bool Encrypting>
+std::string joinPieces(std::string_view source, std::int32_t n, std::string_view key) {
+    std::string out;
+    cipher::TextPieces<Encrypting>(source, n, key,
+                                   [&out](const unsigned char* data, std::size_t count) {
+                                       out.append(reinterpret_cast<const char*>(data), count);
+                                   });
+    return out;
+}
+
+std::string encryptPieces(std::string_view source, std::int32_t n, std::string_view key) {
+    return joinPieces<true>(source, n, key);
+}
+
+std::string decryptPieces(std::string_view source, std::int32_t n, std::string_view key) {
+    return joinPieces<false>(source, n, key);
 }
 
 // keySum is 64 bits wide because the last row's sum, 10485760 * 255 = 2673868800, does not fit a
@@ -163,6 +183,8 @@
     const auto n = static_cast<std::int32_t>(r.plain.size());
     EXPECT_EQ(encryptStream(r.plain, n, r.key), expected);
     EXPECT_EQ(decryptStream(expected, n, r.key), r.plain);
+    EXPECT_EQ(encryptPieces(r.plain, n, r.key), expected);
+    EXPECT_EQ(decryptPieces(expected, n, r.key), r.plain);
 }
 
 // Worked out by hand from the format's rules, independently of this code.
@@ -295,6 +317,14 @@
         out.clear();
         cipher::TextPiecesFrom<false>(n, key, source, piece);
         EXPECT_EQ(out, reference(text, key, false)) << keyLength;
+        // The same from the text held whole.
+        EXPECT_EQ(encryptPieces(text, n, key), reference(text, key, true)) << keyLength;
+        EXPECT_EQ(decryptPieces(text, n, key), reference(text, key, false)) << keyLength;
+        // And with n at half the text: the rotation has to follow n, not the source's length.
+        const std::string half = text.substr(0, text.size() / 2);
+        const auto halfN = static_cast<std::int32_t>(half.size());
+        EXPECT_EQ(encryptPieces(text, halfN, key), reference(half, key, true)) << keyLength;
+        EXPECT_EQ(decryptPieces(text, halfN, key), reference(half, key, false)) << keyLength;
     }
 }
 
@@ -340,6 +370,8 @@
     const auto& r = GetParam();
     const std::string plain(1, static_cast<char>(r.plain));
     EXPECT_EQ(cipher::Decrypt(cipher::Encrypt(plain, r.key), r.key),
+              std::string(1, static_cast<char>(r.back)));
+    EXPECT_EQ(decryptPieces(encryptPieces(plain, 1, r.key), 1, r.key),
               std::string(1, static_cast<char>(r.back)));
     EXPECT_EQ(cipher::FirstLossyPosition(plain, 1, r.key).has_value(), r.lossy);
 }
@@ -433,6 +465,8 @@
         const std::string prefix = source.substr(0, static_cast<std::size_t>(n));
         EXPECT_EQ(encryptStream(source, n, "Wiesen"), cipher::Encrypt(prefix, "Wiesen"));
         EXPECT_EQ(decryptStream(source, n, "Wiesen"), cipher::Decrypt(prefix, "Wiesen"));
+        EXPECT_EQ(encryptPieces(source, n, "Wiesen"), cipher::Encrypt(prefix, "Wiesen"));
+        EXPECT_EQ(decryptPieces(source, n, "Wiesen"), cipher::Decrypt(prefix, "Wiesen"));
     }
 }
 
@@ -472,6 +506,65 @@
     ::munmap(memory, 2 * page);
 }
 
+// The pieces come from 8-bit arithmetic with a limit for the wrap, the stream from EncryptChar and
+// DecryptChar. Key byte 255 has the shift 256, which is 0 in 8 bits and still has to wrap.
+TEST(Cipher, PiecesEqualTheStreamForEveryByteUnderEveryOneByteKey) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        all.push_back(static_cast<char>(b));
+    }
+    const auto n = static_cast<std::int32_t>(all.size());
+    for (int k = 0; k < 256; ++k) {
+        const std::string key = bytes({k});
+        EXPECT_EQ(encryptPieces(all, n, key), encryptStream(all, n, key)) << "key byte " << k;
+        EXPECT_EQ(decryptPieces(all, n, key), decryptStream(all, n, key)) << "key byte " << k;
+    }
+}
+
+// A caller passes the pieces on while they are still in the cache, so none may be longer than a
+// few KiB, however long the text or the key is. None is empty either: "dddd" (RotationDivisor 1)
+// rotates everything and "Wiesen" (19) nothing for n = 1 and n = 10, which leaves one run or the
+// other without a byte.
+TEST(Cipher, PiecesAreShortAndNeverEmpty) {
+    constexpr std::size_t longest = 8 * 1024;
+    const std::string text(100000, 'x');
+    // The cycles of the last two keys are longer than the longest piece.
+    const std::vector<std::string> keys = {"dddd", "Wiesen", std::string(9999, 'k'),
+                                           std::string(20001, 'k')};
+    for (const std::string& key : keys) {
+        for (const std::int32_t n : {1, 10, 100000}) {
+            std::size_t total = 0;
+            const auto measure = [&](const unsigned char*, std::size_t count) {
+                EXPECT_GT(count, 0u);
+                EXPECT_LE(count, longest);
+                total += count;
+            };
+            cipher::TextPieces<true>(text, n, key, measure);
+            EXPECT_EQ(total, static_cast<std::size_t>(n)) << "key length " << key.size();
+            total = 0;
+            cipher::TextPieces<false>(text, n, key, measure);
+            EXPECT_EQ(total, static_cast<std::size_t>(n)) << "key length " << key.size();
+        }
+    }
+}
+
+// The source lies on two pages and n ends with the first. The second stays unreadable throughout,
+// so a read at or beyond position n ends the test with a fault.
+TEST(Cipher, PiecesLeaveTheSourceBeyondNUnread) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    auto* memory = static_cast<char*>(
+        ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(memory, MAP_FAILED);
+    std::memset(memory, 'x', 2 * page);
+    ASSERT_EQ(::mprotect(memory + page, page, PROT_NONE), 0);
+    const std::string_view source(memory, 2 * page);
+    const auto n = static_cast<std::int32_t>(page);
+    const std::string firstPage(page, 'x');
+    EXPECT_EQ(encryptPieces(source, n, "Wiesen"), cipher::Encrypt(firstPage, "Wiesen"));
+    EXPECT_EQ(decryptPieces(source, n, "Wiesen"), cipher::Decrypt(firstPage, "Wiesen"));
+    ::munmap(memory, 2 * page);
+}
+
 // The domain: n from 0 to the length of the source, a key that is not empty unless n is 0, and for
 // the character steps a key index and a modulus of at least 1. Arguments are checked before any
 // work, so a refused call has neither read from a source nor delivered a byte, which the count of
@@ -492,9 +585,17 @@
     // A source given as a function has no length to compare with, so here n is tried below 0 and
     // not beyond an end.
     EXPECT_THROW(cipher::TextPiecesFrom<false>(-1, "k", source, piece), std::invalid_argument);
+    // A source held whole has a length, so here n is tried beyond the end as well.
+    const std::string_view noKey{};
+    EXPECT_THROW(cipher::TextPieces<true>("abc", 3, noKey, piece), std::invalid_argument);
+    EXPECT_THROW(cipher::TextPieces<false>("abc", 1, noKey, piece), std::invalid_argument);
+    EXPECT_THROW(cipher::TextPieces<true>("abc", 4, "k", piece), std::invalid_argument);
+    EXPECT_THROW(cipher::TextPieces<false>("abc", -1, "k", piece), std::invalid_argument);
     EXPECT_EQ(calls, 0);
     // n = 0 needs no key byte.
     cipher::EncryptText("abc", 0, "", count);
+    cipher::TextPieces<true>("abc", 0, noKey, piece);
+    cipher::TextPieces<false>("abc", 0, noKey, piece);
     EXPECT_EQ(cipher::Encrypt("", ""), "");
     EXPECT_EQ(calls, 0);
 }
